A directory given through a drive's administrative share, such as \\SRV\D$\dati, is treated as a share with an arbitrary name. Without a configured path on the server, the conversion stops and the database is not opened, although D$ already says which drive it is. Such a directory should convert as \\SRV\D\dati does. Where a path on the server is configured, it should keep deciding.

ConvertiPercorsoUNC decides whether a share reveals its drive by length alone: share.size() < 2 means a drive letter, and anything longer is a named share. D$ has two characters, so it sets condivisoConNome and depends on percorsoNelServer. If that is empty, interrotta tells the caller not to connect. Yet Windows itself gives the name D$ to the share for the whole of drive D, so the letter the conversion needs is already in the text.

With the directory \\SRV\D$\DATI\ and an empty percorsoNelServer, the present condition is false, because the size is 2. The result is a stop with no usable percorso. Under the new condition the share is recognised, its first character is taken, and percorso becomes SRV:D:\DATI\ with interrotta and condivisoConNome both false. That is exactly what \\SRV\D\DATI\ gives now. A lower-case d$ gives d, because I keep the case as written, just as a one-letter share does.

Raising the length limit to 3 is not an option, since any two-character share name would then pass as a drive. Dropping a trailing dollar sign from every share is wrong too: ADMIN$ or dati$ is hidden but says nothing about its drive. I therefore test for precisely one ASCII letter followed by a dollar sign, in a small helper beside the other local ones. I compare character ranges instead of calling isalpha, so the answer does not depend on the locale or on the sign of char.

The configured path needs care. An installation that uses D$ today can only get a path from this conversion by setting percorsoNelServer, and that path may differ from what the share suggests. The letter of an administrative share is therefore used only when percorsoNelServer is empty. With E:\ARCHIVI configured, the new condition is false for D$ and control continues to the named-share handling as before. One-letter shares keep ignoring the configured path. An empty share also still enters this branch, and share.substr(0, 1) is safe for it and yields an empty string, so its result does not change either.

The visible consequence is that a caller which used to be told to stop now receives a path and goes on to connect. Since a failed open can lead to creating the database, a mistyped directory below D$ probably behaves like one below a one-letter share; I accept that because the two forms should be equivalent. The existing tests cover the shares D and ARCHIVI, whose results stay as they are. New cases should pin down D$ without a configured path, including both flags, D$ with one, where the configured path must win and condivisoConNome must be true, and ADMIN$ or a name like D1 without one, which must still stop. The function's comment says that a longer share name does not reveal the drive, so it has to describe the exception.

@@ -22,6 +22,14 @@
     std::string dir = directory;
     if (!dir.empty() && !path::IsSeparator(dir.back())) dir += "\\";
     return platform::IniFile::Load(path::LocalPath(dir + "dati.ini"));
+}
+
+// True for the administrative share that Windows makes for a whole drive: one letter and a dollar
+// sign, as in D$. Other hidden shares, such as ADMIN$ or dati$, do not tell which drive they are on.
+bool CondivisioneDiUnita(const std::string& share) {
+    if (share.size() != 2 || share[1] != '$') return false;
+    const char lettera = share[0];
+    return (lettera >= 'A' && lettera <= 'Z') || (lettera >= 'a' && lettera <= 'z');
 }
 
 // An empty text stays empty, so that a bare file name does not turn into a path from the root.
@@ -87,8 +95,10 @@
 }
 
 // Splits a network path into server, share and rest. A share of one character is taken as the
-// drive letter: \\SRV\D\dati gives SRV:D:\dati. A longer share name does not reveal the drive, so
-// percorsoNelServer must supply the path; without it interrotta tells the caller not to connect.
+// drive letter: \\SRV\D\dati gives SRV:D:\dati. The administrative share of a drive reveals the
+// letter too, but a configured percorsoNelServer goes before it: \\SRV\D$\dati gives SRV:D:\dati
+// only without one. Any other share name does not reveal the drive, so percorsoNelServer must
+// supply the path; without it interrotta tells the caller not to connect.
 TConversioneUNC ConvertiPercorsoUNC(const std::string& directory, const std::string& percorsoNelServer) {
     TConversioneUNC r;
     std::string_view rest(directory);
@@ -101,8 +111,12 @@
     std::size_t b = rest.find_first_of("\\/");
     std::string share(rest.substr(0, b));
     rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
-    if (share.size() < 2) {
-        r.percorso = server + ":" + share + ":" + "\\" + std::string(rest);
+    // Installations reached through D$ may already have a path configured, and it may differ from
+    // what the share suggests, so the letter of such a share counts only when no path is given.
+    const bool conLettera = share.size() < 2 || (percorsoNelServer.empty() && CondivisioneDiUnita(share));
+    if (conLettera) {
+        // The drive is the first character alone: D$ gives D. An empty share stays empty.
+        r.percorso = server + ":" + share.substr(0, 1) + ":" + "\\" + std::string(rest);
         return r;
     }
     r.condivisoConNome = true;
